The read-only game tests say that the game folder is left exactly as it was, but they compare only the names in it. A file of the game that is rewritten in place passes unnoticed. The comparison should also fail when a file's content changes, and it should be made after the second start that loads the save too. We also want a case for a game that ships its own option.ini and a save: the player starts from copies, the player's later versions survive the next start, and the shipped files keep their content.

`Listing` walks a folder recursively and puts each relative path into a `std::set<std::string>`. The tests take that set before a run and compare it with a second one afterwards. This catches a file that appears or disappears, but a file whose bytes change under the same name produces the same set. The promise under test is that the player's copy of the engine does not touch a game installed for everyone, and overwriting a file breaks that promise as surely as creating one does.

The gap matters most for option.ini and the saves, because those are the files the engine writes. If a game ships option.ini and the engine wrote the player's settings over it, the set would contain `option.ini` both before and after, and the check would pass. The demo copy used by the existing cases probably starts without either kind of file, so a wrong write shows up there as a new name. A game that ships them loses that safety, and it needs a case of its own.

I keep `Listing` returning a set of strings and make each entry say more. A regular file's entry becomes its name followed by its size and a `std::hash` of its bytes, while anything else, such as a folder, keeps its bare name. The existing `EXPECT_EQ(Listing(game), before)` comparisons then become stricter without being rewritten. A map from name to full content would be exact, but a failing `EXPECT_EQ` would print whole game files into the test output. A hash can collide in principle, but the size stands beside it and an accidental match is negligible here. Both listings are computed in the same process, so it does not matter that `std::hash` may give other values in another build.

Take a shipped `Save/Save1.dat` that holds the text `shipped save`, and suppose something overwrites it with `the player's`. Today the entry is `Save/Save1.dat` before and after, so the sets are equal. With the richer entry, both versions read `Save/Save1.dat (12 bytes, hash ...)`, since the two texts happen to have the same length, and only the hash differs. That is why the size alone would not be enough. For `option.ini`, going from `shipped settings` to `the player's` changes the size as well, from 16 bytes to 12.

The new case works on a small folder with just those two files and does not run the engine. Made-up bytes are enough for it, because `PrepareDataFolder` is documented to give the data folder starting copies of option.ini and each `Save<n>.dat` that it lacks. Running the demo replay with a shipped save in place could change what the title screen offers and so make the replay drift, which would test something else.

One detail needs care. `KeepFileCopy` in the same code base may make a copy as a hard link, relying on writers to replace files by renaming, and `PrepareDataFolder` may well use it. If the test truncated and rewrote the player's file in place, it could change the shipped file through such a link and fail through its own fault. So the test writes a new file beside the old one and renames it over, as the engine's writers are documented to do.

The case then calls `PrepareDataFolder` a second time, which stands for the next start. The player's versions must still be there, since the data folder no longer lacks those files, and the listing of the game must equal the one taken at the beginning. This pins down both directions: shipped files do not overwrite the player's, and the player's do not reach the shipped ones.

The case with the real binary ends after the loading run without looking at the game folder again, so I add the same comparison there. The entries hold no permission bits, so the test's own switching of write permission does not disturb it. A file rewritten with identical bytes would still go unnoticed, which I accept because the game's content is then the same. The only new header is `<functional>`, for `std::hash`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/EngineRunner.h"
@@ -33,11 +34,20 @@
     return game;
 }
 
+// Every name under `folder`, a file's with its size and a hash of its bytes, so that a file
+// rewritten in place shows as well as one that came or went.
 std::set<std::string> Listing(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = fs::relative(entry.path(), folder).string();
+        if (entry.is_regular_file()) {
+            const std::string bytes = zepa::testing::ReadFileBytes(entry.path().string());
+            line += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes)) + ")";
+        }
+        entries.insert(line);
+    }
+    return entries;
 }
 
 // The only folder under `data`/zepa (there is one game).
@@ -78,6 +88,31 @@
     }
     EXPECT_TRUE(fs::is_regular_file(folder + "/option.ini"));
     EXPECT_TRUE(HasSave(folder));
+    EXPECT_EQ(Listing(game), before);
+}
+
+// A game may ship settings and a save: the player starts from copies of them, and what the player
+// changes later is kept at the next start and never reaches the shipped files.
+TEST(ReadOnlyGame, ShippedSettingsAndSavesAreCopiedAndStayAsShipped) {
+    TempFolder root;
+    const std::string game = root / "game";
+    zepa::testing::WriteFileBytes(game + "/option.ini", "shipped settings");
+    zepa::testing::WriteFileBytes(game + "/Save/Save1.dat", "shipped save");
+    const std::set<std::string> before = Listing(game);
+    zepa::testing::ScopedWorkingDirectory cwd(game);
+    const std::string folder = WritableFilesFolder({CurrentFolder(), false, root / "data", ""});
+    ASSERT_TRUE(PrepareDataFolder(folder, zepa::testing::TestLog()));
+    EXPECT_EQ(zepa::testing::ReadFileBytes(folder + "/option.ini"), "shipped settings");
+    EXPECT_EQ(zepa::testing::ReadFileBytes(folder + "/Save/Save1.dat"), "shipped save");
+
+    // Replaced by renaming, as the engine does: the copies may be hard links.
+    for (const char* name : {"/option.ini", "/Save/Save1.dat"}) {
+        zepa::testing::WriteFileBytes(folder + "/new", "the player's");
+        fs::rename(folder + "/new", folder + name);
+    }
+    ASSERT_TRUE(PrepareDataFolder(folder, zepa::testing::TestLog()));
+    EXPECT_EQ(zepa::testing::ReadFileBytes(folder + "/option.ini"), "the player's");
+    EXPECT_EQ(zepa::testing::ReadFileBytes(folder + "/Save/Save1.dat"), "the player's");
     EXPECT_EQ(Listing(game), before);
 }
 
@@ -128,6 +163,7 @@
     const std::string state = zepa::testing::ReadFileBytes(root / "state.json");
     EXPECT_NE(state.find("\"scene\": \"Main\""), std::string::npos) << state;
     EXPECT_EQ(loaded.output.find("nothing loaded"), std::string::npos) << loaded.output;
+    EXPECT_EQ(Listing(game), before);
 }
 
 }  // namespace
